The lines of a read file point into a TByteBuffer's bytes, so those bytes must keep their address when the buffer changes hands. The tests do not check this: a move that copied the bytes elsewhere would still pass. Please cover taking over a long string, filling mapped pages, swapping and moving. Short strings may still change address, because they live inside the string object.

The move case in the random test constructs moved from buffer, asserts that buffer is empty, and assigns moved back. Nothing in that case looks at moved while it owns the bytes, and nothing compares addresses. This matters because the lines of a read file point into these bytes: if a move relocated them, those pointers would dangle even though the contents were right. The header also promises that a string is taken over without copying, and that the pointer from MapPages stays put until the next replacement.

I start with the random test, because it reaches the move with many different histories behind the buffer. I record buffer.data() before the move, check that moved holds the model, and compare the address after the move construction and again after the move assignment. The address check has to be conditional. A short string is stored inside the std::string object, so its bytes necessarily change address with the object. I therefore compare addresses only when the model is longer than 64 bytes, which is above the inline storage of the common standard libraries. The contents check on moved applies at every length.

For example, take a buffer that holds 5,000 bytes from a string. If the move constructor duplicated them, the present case would see an empty source and continue. With the new assertions, moved.data() differs from the recorded pointer and the step fails. For a 10-byte string, the address comparison is skipped, but moved must still hold those 10 bytes.

Random steps alone do not state the rule clearly, so I also want a fixed test that names each handover. It takes over a string of 1000 characters and expects the string's original pointer. It then maps 10000 bytes, populates and fills them, sets the written size and expects the pages at the same address. Swapping these two buffers is the most interesting step, since one is backed by a string and the other by pages: each address must end up in the other buffer, together with its contents. After that, a move construction carries the pages, and a move assignment replaces them with the string's bytes. That last step covers a target which already owns a mapping, and I do not use the old page address after it, because the mapping should be gone by then.

The alternative is to compare only contents after each handover, but that cannot tell a transfer from a copy. The standard does not spell out that a moved std::string keeps its heap pointer, but the usual implementations do so with the default allocator, and the buffer's own promise rests on that. The implementation of the moves and of swap probably passes the string and the page pointer along, so I expect these checks to hold without any change to the class. The random sequence stays as it is, because the new assertions draw no numbers from rng.

@@ -82,9 +82,19 @@
         break;
       }
       case 5: {
+        // Short bytes live inside the string and move with it; longer ones stay.
+        const bool stays = model.size() > 64;
+        const char* before = buffer.data();
         TByteBuffer moved(std::move(buffer));
         ASSERT_TRUE(buffer.empty()) << where;  // NOLINT(bugprone-use-after-move)
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(moved, model, where));
+        if (stays) {
+          ASSERT_EQ(moved.data(), before) << where;
+        }
         buffer = std::move(moved);
+        if (stays) {
+          ASSERT_EQ(buffer.data(), before) << where;
+        }
         break;
       }
       default: {
@@ -97,6 +107,35 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffers[1], models[1], where));
   }
   EXPECT_THROW(buffers[0].resize(buffers[0].capacity() + 1), std::length_error);
+}
+
+// Lines point into the bytes, so a buffer that changes hands leaves them where
+// they are, whether they came as a (long) string or were written into pages.
+TEST(ByteBuffer, BytesStayInPlaceWhenTheBufferChangesHands) {
+  std::string text(1000, 'a');
+  const char* const heap = text.data();
+  TByteBuffer first(std::move(text));
+  EXPECT_EQ(first.data(), heap);
+
+  TByteBuffer second;
+  second.MapPages(10000);
+  const char* const pages = second.data();
+  second.Populate(0, 10000);
+  std::memset(second.data(), 'b', 10000);
+  second.SetWrittenSize(10000);
+  EXPECT_EQ(second.data(), pages);
+
+  first.swap(second);
+  EXPECT_EQ(first.data(), pages);
+  EXPECT_EQ(first.view(), std::string(10000, 'b'));
+  EXPECT_EQ(second.data(), heap);
+  EXPECT_EQ(second.view(), std::string(1000, 'a'));
+
+  TByteBuffer moved(std::move(first));
+  EXPECT_EQ(moved.data(), pages);
+  moved = std::move(second);  // over pages of its own
+  EXPECT_EQ(moved.data(), heap);
+  EXPECT_EQ(moved.view(), std::string(1000, 'a'));
 }
 
 // Untouched mapped pages read as zero and a size at most the capacity is
